The playing-screenshot test checks the wave display trace colours only for layers A, B and C, each with a CHARACTER of its own. Layer D is never chosen, and two layers with the same CHARACTER are not handled: the check treats any other layer's colour as wrong, even when it is rightly the same one. Please cover layer D with a CHARACTER it shares with layer B. Also cover layer D's CHARACTER changing while layer A is the edited layer: the traces must keep layer A's colour, and layer D must show its new colour once chosen.

The table kLayerCharacters has rows for layers 0, 1 and 2, with CHARACTER values 0.5, 0 and 1, so no two rows share a trace colour. The test clicks the tabs in the order 1, 2, 0 and checks the three wave displays after each click. The editor has a fourth layer tab, layer D, and this test never chooses it. A display that failed to follow the edited layer only for D would pass here.

Adding a row for D is not enough, because expectTracesOfLayer decides by layer index. It expects a row's colour to be drawn only when other.layer == layer, and expects it to be absent for every other row. That is right only while each layer has a CHARACTER of its own. Two layers may well be set alike, and then one colour belongs to both of them. The colour follows the CHARACTER, not the layer number, so the comparison uses the wrong key.

Suppose layer D has CHARACTER 0, like layer B, and is the edited layer. Its traces are then drawn in 0xFF8087B8. Under the present condition the row for layer 1 gives 1 == 3, which is false, so the helper demands that 0xFF8087B8 be absent from the very rectangles where D's own row demands it. The two demands contradict each other, and a correct panel fails. When I compare row.trace with expected.trace instead, both the B row and the D row expect the colour, while 0xFFA29486 and 0xFFD4B263 must still be absent.

I compare the colours rather than the CHARACTER values. The colour is what the helper looks for in the image, it has an exact equality, and I avoid comparing floats. For layers A, B and C the outcome is the same as today, because their three colours differ: exactly one of those rows matches. No check is loosened for them. The B colour is simply looked for twice, once for each of the two rows that carry it, which does no harm.

I could give D a fourth CHARACTER value and keep the comparison by index. That needs a fourth trace colour, and the three known ones do not suggest it safely: the red channel is 0x80 at 0 and 0xD4 at 1, whose midpoint is 0xAA, yet at 0.5 it is 0xA2. A straight interpolation would therefore guess wrong. Reusing 0 needs no guess, and it brings in the shared case, which is the more interesting one.

The order of the clicks matters. I use 1, 2, 3, 0, so D is chosen straight after C, which has CHARACTER 1. The traces then have to change from 0xFFD4B263 to 0xFF8087B8. If D came straight after B, both would show the same colour, and a display that had not moved at all would still pass. Ending on layer A also leaves A edited for the next step.

That next step is the CHARACTER of a layer that is not being edited. With A chosen, I set layer D to layer C's value of 1 and wait for a tick. The traces must still be 0xFFA29486, with neither of the other two colours in them. Then I choose D, which must show 0xFFD4B263, and then B, which must still show 0xFF8087B8. The last click confirms that B and D only happened to have equal values and are not tied together. For this the helper has to accept the expected row separately from the chosen layer, since D now takes C's colour, so it receives a LayerCharacter instead of an index.

The click, the activeLayer check, the tick and the painting are now needed in the loop and twice after it, so I put them in a local lambda. An ASSERT inside a lambda leaves only the lambda, whereas in the present loop it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a tab that does not switch, or a tick that does not come, still stops the test. The SCOPED_TRACE moves into the lambda and keeps naming the layer.

Layer D's value is set in the same loop as the others, before the golden comparison. The screenshot shows layer A, whose CHARACTER stays 0.5, and the name already carries its modified mark from the cutoff change, so the golden image should probably not need to be regenerated. The comments on the table, the helper and the test itself speak of one colour per layer or of a single choice of layer, so I bring them in line with what is now checked.

@@ -13,7 +13,8 @@
 const juce::Rectangle<float> kWaveTraces[] = {{353, 131, 32, 24}, {353, 259, 32, 24}, {353, 388, 32, 24}};
 
 // The trace colour of each layer's CHARACTER: layer A's 0.5 (the patch's own, which the
-// screenshot shows), layer B's 0 and layer C's 1.
+// screenshot shows), layer B's 0, layer C's 1 and layer D's 0 again, for layers may share a
+// CHARACTER and with it the colour. One row per layer, in the layers' order.
 struct LayerCharacter
 {
     int layer;
@@ -22,24 +23,28 @@
 };
 const LayerCharacter kLayerCharacters[] = {{0, 0.5f, juce::Colour (0xFFA29486)},
                                            {1, 0.0f, juce::Colour (0xFF8087B8)},
-                                           {2, 1.0f, juce::Colour (0xFFD4B263)}};
+                                           {2, 1.0f, juce::Colour (0xFFD4B263)},
+                                           {3, 0.0f, juce::Colour (0xFF8087B8)}};
 
-// The wave displays draw their traces in the colour of the edited layer's CHARACTER, and in no
-// other layer's.
-void expectTracesOfLayer (const juce::Image& shown, int layer)
+// The wave displays draw their traces in the colour of the expected CHARACTER, and in no other
+// CHARACTER's. Rows are told apart by colour, not by layer: two layers may have the same one.
+void expectTraces (const juce::Image& shown, const LayerCharacter& expected)
 {
-    for (const auto& other : kLayerCharacters)
+    for (const auto& row : kLayerCharacters)
+    {
+        const bool drawn = row.trace == expected.trace;
         for (const auto& traces : kWaveTraces)
-            editor_screenshot::expectInks (shown, {{other.layer == layer ? "the edited layer's trace colour"
-                                                                         : "another layer's trace colour",
-                                                    traces, other.trace, other.layer == layer}});
+            editor_screenshot::expectInks (shown, {{drawn ? "the edited layer's trace colour"
+                                                          : "another CHARACTER's trace colour",
+                                                    traces, row.trace, drawn}});
+    }
 }
 } // namespace
 
 // The front panel as a musician sees it in its window while playing an edited sound: a held key
-// shaded, the output meter lit, the preset name marked as modified; then, with another layer
-// chosen by a click on its tab, the wave displays in that layer's CHARACTER colour. The editor's
-// tick comes with the window's refreshes.
+// shaded, the output meter lit, the preset name marked as modified; then, with each layer chosen
+// by a click on its tab, the wave displays in that layer's CHARACTER colour, which another layer's
+// CHARACTER does not touch. The editor's tick comes with the window's refreshes.
 TEST (EditorPlayingScreenshot, HeldNoteLitMeterAndModifiedNameMatchTheScreenshot)
 {
     ASSERT_TRUE (controls_testing::haveDisplay());
@@ -62,7 +67,7 @@
     editor_screenshot::expectInks (
         shown, {{"meter segment 0 lit", {677, 16, 1.6f, 11}, juce::Colour (0xFF7FC356), true},
                 {"meter segment 9 (clip) unlit", {709, 16, 1.6f, 11}, juce::Colour (0xFFE05840), false}});
-    expectTracesOfLayer (shown, 0);
+    expectTraces (shown, kLayerCharacters[0]);
     golden_testing::expectMatchesGolden (
         shown, testing_support::goldenFile ("ui/editor/golden/editor-playing.png"),
         "EditorPlayingScreenshot.*",
@@ -70,13 +75,25 @@
             shown,
             {golden_testing::designRegion ("held key C4 and its neighbours", {560, 725, 50, 73}, 1.0f)}));
 
-    for (int layer : {1, 2, 0})
+    const auto chooseLayer = [&] (int layer, const LayerCharacter& expected)
     {
         SCOPED_TRACE ("layer " + juce::String::charToString ('A' + layer));
         rig.click (a.layerTab (layer));
         ASSERT_EQ (a.activeLayer(), layer);
         ASSERT_TRUE (rig.nextTick());
-        expectTracesOfLayer (editor_screenshot::paintNow (*rig.editor), layer);
-    }
+        expectTraces (editor_screenshot::paintNow (*rig.editor), expected);
+    };
+    // Layer D comes after C, not after B: the colour it shares with B is then a change to see.
+    for (int layer : {1, 2, 3, 0})
+        ASSERT_NO_FATAL_FAILURE (chooseLayer (layer, kLayerCharacters[layer]));
+
+    // Layer D takes layer C's CHARACTER while layer A is edited: the traces stay layer A's until
+    // D is chosen, and layer B keeps the colour it shared with D.
+    testing_support::setParam (rig.processor, layerPrefixFor (3) + "character",
+                               kLayerCharacters[2].character);
+    ASSERT_TRUE (rig.nextTick());
+    expectTraces (editor_screenshot::paintNow (*rig.editor), kLayerCharacters[0]);
+    ASSERT_NO_FATAL_FAILURE (chooseLayer (3, kLayerCharacters[2]));
+    ASSERT_NO_FATAL_FAILURE (chooseLayer (1, kLayerCharacters[1]));
     rig.processor.keyboardState.allNotesOff (0);
 }
